CKDialogTemplate::Serialize silently produces a corrupt template when there are more items, or more creation data in one item, than the binary form's 16-bit fields can express. It should raise an invalid-parameter error saying which limit was exceeded, so the mistake surfaces before the platform misreads the dialog.

Serialize writes both the number of items and the size of each item's creation data with a plain cast to WORD. Neither value is checked first, although items and extra are vectors that can grow past 65535. The cast then keeps only the low 16 bits, while the loop still writes every item and Bytes still writes the whole of extra. The header and the data that follows it no longer agree, and nothing tells the caller.

With 65537 items, the present count field holds 1, so a reader takes the first item and ignores the rest. With 65540 bytes of extra, the size field holds 4, so a reader looks for the next item just after the first 4 bytes, in the middle of the creation data. With the checks, both calls throw a CKException with KE_INVALID_PARAMETER. The first carries the item count, and the second carries the item's id and its data size. Exactly 65535 still fits in a WORD and has to keep working, so the comparison is a strict greater-than against MAXWORD.

I prefer raising to clamping the values. A clamped item count would drop controls without a word, and clamped creation data would reach a control in a shape it does not expect. The checks belong in Serialize and not in Rewrite, because items and extra are public and a caller can fill them without calling Rewrite. Each check sits directly before the cast it protects. Throwing halfway through is harmless, since the bytes written so far live only in the local writer. Templates that come from Parse probably never reach these limits, because the form they are read from has the same 16-bit fields.

The dialog base class calls Rewrite and then returns the result of Serialize, so a hook that adds too much now causes an exception there instead of a broken dialog. A test should pin down that 65535 bytes of extra survive a round trip through Parse, that 65536 bytes throw, and that 65536 items throw.

@@ -264,6 +264,11 @@
     // The font flag must agree with the font fields written below; otherwise the platform would
     // take item data for a font, or font data for the first item.
     w.Put<DWORD>(hasFont ? style | DS_SETFONT : style & ~DWORD(DS_SETFONT | DS_FIXEDSYS));
+    // The form counts the items in a WORD. A larger number would wrap, 65537 to 1, and the platform
+    // would create just the first item without any error.
+    if (items.size() > MAXWORD)
+        throw K_ERROR_MSG(L"The dialog template has too many items.", KE_INVALID_PARAMETER)
+            .AddInfo(L"Items", int64_t(items.size()), false);
     w.Put<WORD>(WORD(items.size()));
     w.Put<short>(x);
     w.Put<short>(y);
@@ -293,6 +298,12 @@
         w.Put<DWORD>(item.id);
         w.NameOrId(item.windowClass);
         w.NameOrId(item.title);
+        // The size of the creation data is a WORD as well. A wrapped size, 65540 to 4, would make
+        // the platform look for the next item in the middle of this one's data.
+        if (item.extra.size() > MAXWORD)
+            throw K_ERROR_MSG(L"The creation data of a dialog item is too large.", KE_INVALID_PARAMETER)
+                .AddInfo(L"Item", int64_t(item.id), false)
+                .AddInfo(L"Size", int64_t(item.extra.size()), false);
         w.Put<WORD>(WORD(item.extra.size()));
         w.Bytes(item.extra);
     }
